The text layout code repeats two small pieces of logic. Cutting a run into paragraphs and cutting a paragraph into words each spell out the same search for a separator, with the same easily mistaken end conditions. Breaking a word that is too wide walks UTF-8 characters twice to turn a character count into bytes, and needs a separate fallback so that one character is always taken. Please state each rule once, so that a later change to splitting or breaking cannot fix one copy and miss the other. The lines laid out for any text must stay exactly as they are.

The layout works on two levels. Render cuts key.text at '\n' into paragraphs, and when key.wrapPixels is positive it passes each one to WrapParagraph, which cuts the paragraph at ' ' into words. Both cuts are the same loop: start begins at 0, the loop runs while start <= size, end is the next separator or the size if find returns npos, and start then becomes end + 1. The loops differ in the separator, in the string they scan and in what they do with the part they find.

That loop is short but easy to get wrong. The <= matters: with < an empty paragraph would produce no word and an empty text no paragraph, and a trailing separator would lose the empty part after it. The step to end + 1 matters as well, because it is what finally takes start past the size and ends the loop. Since both conditions are written twice, somebody correcting one copy has to know about the other.

The second repetition sits in the code that breaks a word wider than the line. It first adds up CharLength over at most wrapPixels + 1 characters to find how much of current to give to SDL_ttf. After TTF_MeasureUTF8 has returned a count of characters, it adds up CharLength over window in the same manner to turn that count into bytes. A further statement then handles a result of 0 by taking the length of the character at from.

I want two helpers beside CharLength in the anonymous namespace. CharsToBytes takes a text, a starting offset and a number of characters, and returns their length in bytes, stopping at the end of the text. ForEachPart takes a text and a separator and hands each part to a callable. Neither needs any state of SdlText, so both can be free functions and the class declaration in the header does not change.

I considered a helper that returns a vector of string_view parts. It would read well at both call sites, but it would allocate for each paragraph only to be walked once. A callable avoids that, and the loop bodies barely change: each becomes a lambda that captures by reference, so current and first still carry over from word to word. DrawList::VisitCommands already takes templated handlers in this way, so the shape is familiar in this program. The one hazard of turning a loop body into a lambda is a break or continue aimed at the outer loop. The break after the byte conversion belongs to the inner loop over from, so it keeps its meaning.

The fallback for a result of 0 can go if the count is raised to at least 1 before the conversion. This is only equivalent if the first character of window has the same length as the character of current at from. It does, because window is made of whole characters as CharLength measures them, and it holds at least one: WrapParagraph is entered only with a positive width, and the inner loop runs only while from is inside current. A failed measurement still sets count to 0, so it too takes one character.

As a first example, take ten ASCII letters, 10 pixels per character and a wrapPixels of 35. The present code allows 36 characters, so window holds all ten letters. SDL_ttf reports that three fit, the byte loop gives 3, and from moves to 3, 6 and 9, which leaves one letter in current. With the helpers, CharsToBytes(current, 0, 36) returns 10 and CharsToBytes(window, 0, 3) returns 3, so the same three lines of three come out. If the word is instead made of two-byte characters and none fits, count is 0: today the fallback yields 2 bytes, and the raised count of 1 also yields 2.

For the splitting, take "a\r\n\nb". Today the loop in Render yields "a\r", an empty paragraph and "b", and the '\r' is then removed from the first. ForEachPart yields the same three parts in the same order, and the lambda takes paragraph by value so that it can still call remove_suffix on it. An empty text gives one empty part in both versions, and so does the empty stretch between two separators in a row, which is why a blank line keeps its place in the block.

One comment has to follow. The height calculation says that the loop above adds at least one line, and that loop is no longer written there. The guarantee itself still holds, because at least one paragraph is always handed on and each paragraph adds at least one line. The comment should say this, since the subtraction from _lines.size() relies on it.

The helpers are internal, so a test has to go through Draw and compare rendered pixels. The cases worth pinning down are a blank line between two others, a trailing '\n', two spaces in a row in a wrapped run, and an overlong word of multi-byte characters at a width too narrow for even one of them. Each should look the same before and after this work.

@@ -64,6 +64,27 @@
     size_t n = 1;
     while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// Length in bytes of the first count characters from text[from], or of as many as are left.
+size_t CharsToBytes(std::string_view text, size_t from, int count) {
+    size_t n = 0;
+    for (int c = 0; c < count && from + n < text.size(); ++c) n += CharLength(text, from + n);
+    return n;
+}
+
+// Hands onPart the parts of text between separators, in order. Empty parts are handed on too:
+// "a  b" split at ' ' gives "a", "" and "b", and an empty text gives one empty part.
+template <class OnPart>
+void ForEachPart(std::string_view text, char separator, OnPart&& onPart) {
+    size_t start = 0;
+    // start may equal the size: that is the empty part after a separator at the very end.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        onPart(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -189,11 +210,7 @@
 void SdlText::WrapParagraph(TTF_Font* font, std::string_view paragraph, int wrapPixels) {
     std::string current;
     bool first = true;
-    size_t start = 0;
-    while (start <= paragraph.size()) {
-        size_t end = paragraph.find(' ', start);
-        if (end == std::string_view::npos) end = paragraph.size();
-        const std::string_view word = paragraph.substr(start, end - start);
+    ForEachPart(paragraph, ' ', [&](std::string_view word) {
         std::string candidate = current;
         if (!first) candidate += ' ';
         candidate += word;
@@ -212,18 +229,13 @@
             while (from < current.size()) {
                 // SDL_ttf shapes all it is given; a piece of characters enough for one line
                 // (each at least a pixel wide) keeps a long word from costing its square.
-                size_t piece = 0;
-                for (int c = 0; c <= wrapPixels && from + piece < current.size(); ++c)
-                    piece += CharLength(current, from + piece);
-                const std::string window = current.substr(from, piece);
+                const std::string window = current.substr(from, CharsToBytes(current, from, wrapPixels + 1));
                 int extent = 0, count = 0;
-                // The count is in characters while substr needs bytes, so it is converted below.
-                // At 10 pixels a character and a width of 35, a word of ten letters gives three
-                // lines of three.
+                // The count is in characters while substr needs bytes, so it is converted below,
+                // with a count of 0 raised to 1. At 10 pixels a character and a width of 35, a
+                // word of ten letters gives three lines of three.
                 if (TTF_MeasureUTF8(font, window.c_str(), wrapPixels, &extent, &count) != 0) count = 0;
-                size_t bytes = 0;
-                for (int c = 0; c < count && bytes < window.size(); ++c) bytes += CharLength(window, bytes);
-                if (bytes == 0) bytes = CharLength(current, from);
+                const size_t bytes = CharsToBytes(window, 0, std::max(count, 1));
                 // The rest fits on one line; it stays in current so the next word can still join
                 // it.
                 if (from + bytes >= current.size()) break;
@@ -232,8 +244,7 @@
             }
             current.erase(0, from);
         }
-        start = end + 1;
-    }
+    });
     _lines.push_back(std::move(current));
 }
 
@@ -241,11 +252,7 @@
 // and Draw caches it too, so such a run is not laid out again on each frame.
 SdlText::Rendered SdlText::Render(TTF_Font* font, const KeyView& key) {
     _lines.clear();
-    size_t start = 0;
-    while (start <= key.text.size()) {
-        size_t end = key.text.find('\n', start);
-        if (end == std::string_view::npos) end = key.text.size();
-        std::string_view paragraph = key.text.substr(start, end - start);
+    ForEachPart(key.text, '\n', [&](std::string_view paragraph) {
         // Lines may end in "\r\n"; the '\r' would otherwise be passed on to the font as a
         // character.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
@@ -253,8 +260,7 @@
             WrapParagraph(font, paragraph, key.wrapPixels);
         else
             _lines.emplace_back(paragraph);
-        start = end + 1;
-    }
+    });
 
     std::vector<int> widths;
     int width = 0;
@@ -264,7 +270,8 @@
     }
     const int lineHeight = TTF_FontHeight(font);
     // Only the steps between lines use the pitch: three lines of height 20 at a pitch of 24 need
-    // 20 + 2 * 24 = 68 pixels. The loop above adds at least one line, so size() - 1 cannot wrap.
+    // 20 + 2 * 24 = 68 pixels. ForEachPart hands on at least one paragraph and each adds at least
+    // one line, so size() - 1 cannot wrap.
     const int height = lineHeight + static_cast<int>(_lines.size() - 1) * key.linePitch;
     Rendered out;
     if (width <= 0 || height <= 0) return out;  // only blanks
